The tests of the price adjustment panel stop at the moment something is refused or abandoned. They show that an untyped forced amount or an unreadable percentage starts no recalculation, but not that the user can correct the entry and apply it. Nor do they check that values typed before Cancel or Escape stay out of the next Apply, that an adjustment after a conversion to euros uses a coefficient of 1, or that the conversion works once a missing rate is supplied. Please cover these follow-up attempts, because leftover state there would silently change a quote's prices.

The panel's tests check refusals well, but they end where the refusal ends. When the forced amount is missing, the loop checks the message, the empty `runs`, the visible panel and the focus in `CTX_MtForce`, and then it clicks `Cmd_AnnulAjuster`. The comment there says that the panel stays open so that the amount can be typed at once, yet no line types an amount and applies it.

The percentage error has the same gap. That test finds `Mode_Ajust` and `PC_Mat` at 0 and the panel hidden, with the reason "nothing left for the next totalisation", but it performs no next attempt. The refusal of a zero rate likewise ends with `Coef_Conversion` at 1, and the successful conversion only states in its message that later recalculations read the prices as they stand.

These second attempts matter because the panel hands over state, not arguments. The recalculation receives a mode, four percentages, a coefficient and the text of the forced amount. If any of them survives a refusal or a cancelled entry, the next run applies it to the quote without any message. A test that only looks at the fields after the refusal can miss a value that comes back when the panel opens or when Apply reads the fields again.

I therefore carry each scenario one step further and check what the recorder receives. That is the right place to observe, because `runs` holds the values as they would have been handed over. Reading `PC_Mat` and the others after a successful Apply would prove nothing, since the recorder's closing steps set them back to 0.

Each follow-up needs the same comparison that the Apply test already writes out member by member. Copying those seven comparisons into four more places would invite a copy that forgets a member. I put them in one fixture member, `expectRun`, next to `choose`, and a small `apply` that clicks `CMD_OKAjuster` and processes the events. The Apply test uses both, so its rows and the new attempts are judged by the same rules.

`expectRun` takes the recorded runs out of `runs` before it compares anything. That lets the forced-amount loop keep its `runs.empty()` check at each pass, although the preceding pass now ends with a real run. It also means that a wrong number of runs in one attempt does not spoil the count of the following one. The size check is fatal only inside the helper, so in the Apply test a row without a run now fails and the remaining rows still execute.

The coefficient needs some care. The present Apply test compares it exactly with 1, while the conversion test compares its rounded inverse with `EXPECT_DOUBLE_EQ`. If the helper used the tolerant comparison, the Apply check would become weaker. I keep the exact comparison in `expectRun`, now against the expected row's own coefficient, which is 1 in the Apply table. The retry of the conversion compares its coefficient separately, with the tolerant macro.

For the forced amount, take the pass with "0,00". Today it sees the message, finds no run and cancels. With the new lines it then sets `CTX_MtForce` to "1 000,00" in the same open panel, without choosing the option again, and applies. The expected run has mode 3, four percentages at 0, coefficient 1 and the text "1 000,00". A mode other than 3 would mean that the refusal had lost the chosen option. The panel must then be hidden, which also makes the closing Cancel of each pass unnecessary.

For the percentage error, the present inputs are "7" in `CTX_PCMat` and "-" in `CTX_PCmdo`. The present lines stop once the state is cleared. The new lines reopen the panel, choose option 0 again and type only "-5" for `CTX_PCmdo`. The run must carry mode 1, -5 for `mdo` and 0 for `mat`, `un` and `four`. If the earlier 7 came back for `mat`, the window would adjust the material prices although the user had not asked for that the second time.

Removing Cancel from the forced-amount loop must not cost any coverage, so leaving the panel gets a test of its own. It plants 9 in the four percentages and in `CTX_PC`, and an amount in `CTX_MtForce`, and leaves by Cancel or by Escape. It checks that the panel is hidden and that nothing has started. Then it reopens the panel and applies.

That test uses two kinds of follow-up. With option 0 only `CTX_PCUn` is typed, as "2", so the run must show 2 for `un`, 0 for the other three percentages and "0" for the forced amount. With option 1 nothing is typed, so all four percentages must be 0, and a surviving 9 in `CTX_PC` would appear in them. I considered checking the field texts after reopening instead, but that would say nothing about the values that Apply hands over.

The conversion leaves one value that could do harm, the coefficient that multiplies every gross unit price a recalculation reads. After the confirmed conversion I empty `runs`, open the panel and apply a global percentage of 10. The run must show 10 four times and coefficient 1. If 0.152449 remained in force, the already converted prices would be converted a second time.

For the missing rate, I set `Gl_CoefDev` to 6.55957 after the refusal and start the conversion again. The warning box is then expected, matched only by its opening word, because its full text is already checked exactly by the other conversion test. The recorded coefficient must be 0.152449 and `Coef_Conversion` must return to 1. I call `verifyAllShown` between the two attempts, so that a refusal message that never came is reported before the second box is queued.

Two comments also need attention. The one on `Lancement` says which code fills the struct by position, and that now includes the values given to `expectRun`, where labour still comes before `four`. The one in the forced-amount loop explains the explicit Cancel, which is gone, so it now explains why the pass goes on in the same panel. The program itself does not change, and these expectations combine behaviour that the existing checks already establish separately.

@@ -28,8 +28,8 @@
 
 // What the recalculation received when the panel or the conversion started it.
 struct Lancement {
-    // The order of the members is a contract: the hook in SetUp and the expected rows of the Apply
-    // test fill this struct by position. Labour (mdo) comes before four here, while the panel's
+    // The order of the members is a contract: the hook in SetUp and the expected values given to
+    // expectRun fill this struct by position. Labour (mdo) comes before four here, while the panel's
     // Return key walks CTX_PCFour before CTX_PCmdo.
     int mode = 0;
     double mat = 0, un = 0, mdo = 0, four = 0;
@@ -79,6 +79,29 @@
     {
         f().OPT_Ajuster[option]->click();
         kxtest::processEvents();
+    }
+    void apply()
+    {
+        f().CMD_OKAjuster->click();
+        kxtest::processEvents();
+    }
+    // Checks that exactly one recalculation was started since the last look, with these values. The
+    // recorded runs are taken out first, so a test can go on with another attempt whatever the
+    // outcome of this one.
+    void expectRun(const Lancement& attendu)
+    {
+        std::vector<Lancement> lances;
+        lances.swap(runs);
+        ASSERT_EQ(lances.size(), 1u);
+        const Lancement& r = lances[0];
+        EXPECT_EQ(r.mode, attendu.mode);
+        EXPECT_DOUBLE_EQ(r.mat, attendu.mat);
+        EXPECT_DOUBLE_EQ(r.un, attendu.un);
+        EXPECT_DOUBLE_EQ(r.mdo, attendu.mdo);
+        EXPECT_DOUBLE_EQ(r.four, attendu.four);
+        // Compared exactly: the panel computes no coefficient, it leaves the 1 as it stands.
+        EXPECT_EQ(r.coef, attendu.coef);
+        EXPECT_EQ(r.mtForce, attendu.mtForce);
     }
     // The names come back in this fixed order, and the expected lists are compared in order too.
     // CTX_PCMAJO is left out because it stays enabled whatever the option, which is checked
@@ -203,17 +226,9 @@
         // crash, not a failed check.
         for (const auto& [nom, texte] : c.textes)
             f().findChild<QLineEdit*>(nom)->setText(texte);
-        f().CMD_OKAjuster->click();
-        kxtest::processEvents();
-        ASSERT_EQ(runs.size(), 1u) << c.quoi;
-        const Lancement& r = runs[0];
-        EXPECT_EQ(r.mode, c.attendu.mode) << c.quoi;
-        EXPECT_DOUBLE_EQ(r.mat, c.attendu.mat) << c.quoi;
-        EXPECT_DOUBLE_EQ(r.un, c.attendu.un) << c.quoi;
-        EXPECT_DOUBLE_EQ(r.mdo, c.attendu.mdo) << c.quoi;
-        EXPECT_DOUBLE_EQ(r.four, c.attendu.four) << c.quoi;
-        EXPECT_EQ(r.coef, 1) << c.quoi;
-        EXPECT_EQ(r.mtForce, c.attendu.mtForce) << c.quoi;
+        SCOPED_TRACE(c.quoi);
+        apply();
+        expectRun(c.attendu);
         EXPECT_FALSE(f().FRM_Ajuster->isVisible()) << c.quoi;
         EXPECT_TRUE(f().CMD_OKAjuster->isEnabled()) << c.quoi;
         EXPECT_EQ(ui::mousePointer(), ui::vbDefault) << c.quoi;
@@ -243,13 +258,17 @@
         boxes.verifyAllShown();
         EXPECT_TRUE(runs.empty());
         // The refusal keeps the panel open with the focus in the field, so the amount can be typed
-        // at once; hence the explicit Cancel at the end of each pass.
+        // at once.
         EXPECT_TRUE(f().FRM_Ajuster->isVisible());
         EXPECT_TRUE(f().CMD_OKAjuster->isEnabled());
         EXPECT_TRUE(f().CTX_MtForce->hasFocus());
         EXPECT_EQ(ui::mousePointer(), ui::vbDefault);
-        f().Cmd_AnnulAjuster->click();
-        kxtest::processEvents();
+        // The pass goes on in the same panel, without choosing the option again: the refusal must
+        // not have lost it. This Apply closes the panel for the next pass.
+        f().CTX_MtForce->setText("1 000,00");
+        apply();
+        expectRun({3, 0, 0, 0, 0, 1, "1 000,00"});
+        EXPECT_FALSE(f().FRM_Ajuster->isVisible());
     }
 }
 
@@ -274,6 +293,59 @@
     EXPECT_EQ(f().PC_Mat, 0) << "nothing left for the next totalisation";
     EXPECT_FALSE(f().FRM_Ajuster->isVisible());
     EXPECT_TRUE(f().CMD_OKAjuster->isEnabled());
+
+    // The second attempt corrects the labour percentage only: the 7 typed beside the bad one must
+    // not come back with it.
+    f().Ajustement();
+    choose(0);
+    f().CTX_PCmdo->setText("-5");
+    apply();
+    expectRun({1, 0, 0, -5, 0, 1, "0"});
+    EXPECT_FALSE(f().FRM_Ajuster->isVisible());
+}
+
+// What was typed before the panel was left, by Cancel or by Escape, is given up: the next Apply
+// hands over what is typed after the reopening and zeros for the rest.
+TEST_F(AdjustPanel, LeavingThePanelKeepsNothingForTheNextApply)
+{
+    struct Case {
+        const char* quoi;
+        bool escape;
+        int option;
+        // The field typed after the reopening; null leaves the fields as the panel opens them.
+        QLineEdit* champ;
+        Lancement attendu;
+    } cases[] = {
+        {"Cancel, then differentiated", false, 0, f().CTX_PCUn, {1, 0, 2, 0, 0, 1, "0"}},
+        {"Escape, then differentiated", true, 0, f().CTX_PCUn, {1, 0, 2, 0, 0, 1, "0"}},
+        {"Cancel, then global", false, 1, nullptr, {1, 0, 0, 0, 0, 1, "0"}},
+        {"Escape, then global", true, 1, nullptr, {1, 0, 0, 0, 0, 1, "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quoi);
+        f().Ajustement();
+        // Option 0 enables CTX_PCMat, which takes the Escape key.
+        choose(0);
+        for (QLineEdit* e : {f().CTX_PCUn, f().CTX_PCMat, f().CTX_PCFour, f().CTX_PCmdo, f().CTX_PC})
+            e->setText("9");
+        f().CTX_MtForce->setText("1 000,00");
+        if (c.escape) {
+            f().CTX_PCMat->setFocus();
+            QTest::keyClick(f().CTX_PCMat, Qt::Key_Escape);
+        } else {
+            f().Cmd_AnnulAjuster->click();
+        }
+        kxtest::processEvents();
+        EXPECT_FALSE(f().FRM_Ajuster->isVisible());
+        EXPECT_TRUE(runs.empty());
+
+        f().Ajustement();
+        choose(c.option);
+        if (c.champ)
+            c.champ->setText("2");
+        apply();
+        expectRun(c.attendu);
+    }
 }
 
 TEST_F(AdjustPanel, KeysWalkTheFieldsAndEscapeCloses)
@@ -382,6 +454,14 @@
     EXPECT_DOUBLE_EQ(runs[0].coef, 0.152449);
     EXPECT_EQ(runs[0].mode, 0) << "in the window's current adjustment mode";
     EXPECT_EQ(f().Coef_Conversion, 1) << "later recalculations read the prices as they stand";
+
+    // An adjustment made after the conversion must not convert the prices a second time.
+    runs.clear();
+    f().Ajustement();
+    choose(1);
+    f().CTX_PC->setText("10");
+    apply();
+    expectRun({1, 10, 10, 10, 10, 1, "0"});
 }
 
 TEST_F(AdjustPanel, TheConversionToEurosRefusesAMissingRate)
@@ -394,4 +474,15 @@
     f().Traduction_Euro();
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(f().Coef_Conversion, 1);
-}
+    boxes.verifyAllShown();
+
+    // Once the rate is there, the same command goes through in the same window. The warning's full
+    // text is checked by the test above.
+    app::applidev().Gl_CoefDev = 6.55957;
+    boxes.expectMsgBox("AVERTISSEMENT", ui::vbOK).containing();
+    f().Traduction_Euro();
+    boxes.verifyAllShown();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_DOUBLE_EQ(runs[0].coef, 0.152449);
+    EXPECT_EQ(f().Coef_Conversion, 1);
+}
